When a manager registers a new singer, the name field gives no hint of which singers the catalogue already holds. A shortened form of a stored name therefore goes in as a second singer, and the songs end up split between the two.

While the manager types, the window should offer the stored singers whose names begin with the typed text, each with its category, and picking one should fill in the name. It is fine if Enter first closes an open list. A catalogue error during typing must not interrupt the manager. "ok!" should behave as it does today.

The window compares the name with the catalogue only when "ok!" is pressed. The comment at the top of the file describes that step: a name that is already stored is accepted if the manager says Yes, and any other name becomes a new row with the chosen category. The constructor connects just one signal, the button's `clicked`, so nothing happens while the name is being typed.

That check catches a repeated name but not a near miss. Suppose the catalogue holds "群星合唱團" in category 2 and the manager types "群星". Today the field stays silent, and "ok!" finds no singer with exactly that name. Once a category is chosen, a second singer is inserted. Songs registered later can land under either one, and the manager gets no sign that this has happened.

The need is to show the stored names before the button is pressed. `singers_beginning_with` in the catalogue operations already answers this question: it takes the typed text, matches any "%" or "_" in it literally, and returns whole singer rows. I can therefore show the category next to the name. It helps the manager tell apart two singers whose names look alike.

I considered a further question at "ok!" time when a longer stored name exists. That would put one more message box in the way of every legitimate short name, and the windows that open this one under their own titles would get it too. A `QCompleter` on the name field is gentler: it offers names, and the manager can ignore it. Qt already handles its popup, its arrow keys and the filling in of the chosen text.

The popup text and the text that goes into the field have to differ. If the completer used the display text for both, picking an entry would put "群星合唱團  2.團體或其他" into the name field. Each `QStandardItem` therefore keeps the bare name under `kNameRole`, and `setCompletionRole` makes the completer both match and insert that value. The display text adds the category in the same wording as the combo, so the three category texts move into `category_items`, which serves both. A row whose category is NULL or outside those three shows the name alone, since NULL would otherwise read as 0 and be labelled "0.女".

With the same catalogue, typing "群星" now opens a list containing "群星合唱團  2.團體或其他". Picking it sets the field to "群星合唱團", and "ok!" then goes down the existing path for a stored name. If the manager really means "群星", they leave the list alone, choose a category and register it as before. If no stored name begins with the typed text, the model is empty and no popup opens.

I connect to `textEdited` and not to `textChanged`. The window that opens this one fills `singer_name` first, and that assignment should neither run a query nor open a popup before the manager has done anything. `textEdited` fires only for user input. For the same reason, picking a suggestion does not start another search. The line edit should emit this signal before it asks its completer to complete, so the model is already refreshed when the popup is built; that ordering is Qt's and deserves a check with an input method as well as with plain keys.

Errors need a different treatment here from the click. `with_catalogue_errors_shown` puts up a notice, which is right once per click but unbearable once per keystroke when the catalogue is out of reach. The search catches `DatabaseError` itself and leaves the list empty. Nothing is hidden for good, because "ok!" uses the catalogue too and still reports its failure.

Enter changes slightly. "ok!" is the default button, so Enter in the name field presses it. With the popup open, the completer takes Enter first: it closes the list, inserting the highlighted name if there is one, and the next Enter reaches the button. I keep the ordinary popup mode for this reason. The unfiltered mode makes the first match current, so a plain Enter could replace what the manager typed. The comment beside `setDefault` has to mention the open list, or it would no longer be true.

Two details concern the completer itself. Its matching is set to ignore case, because the store's prefix search probably ignores case for Latin letters in the SQLite file, and the completer should not drop rows the query returned. The popup is a window of its own and does not inherit the dialog's font, so `Form_Load` gives it the name field's font after `scale_form` has run. Entries are sorted by the bare name, which puts a short name before the longer ones that extend it.

A test should store a few singers, send key clicks to `singer_name`, and check the completer's model: the display text with its category, and the bare name under the completion role. It should also check that `setText` alone leaves the model empty, that a text without matches gives no rows, and that an unreachable catalogue produces no notice while typing. Tests that set the name directly and call `Command1_Click` never emit `textEdited`, so they should run exactly as they do now.

@@ -3,7 +3,9 @@
  * in twips, connects "ok!" and runs Form_Load. register_singer writes the trimmed name back
  * through the callback. It then accepts a name that is already stored if the manager says Yes, and
  * otherwise inserts a new row with the chosen category. Catalogue errors raised by the click are
- * shown by with_catalogue_errors_shown.
+ * shown by with_catalogue_errors_shown. While the manager types a name, the stored singers whose
+ * names begin with it are offered below the field; an error of that search only leaves the list
+ * empty.
  */
 #include "manager/singer_add.h"
 
@@ -14,6 +16,11 @@
 #include "platform/dialogs.h"
 #include "widgets/manager_forms.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QStandardItemModel>
+#include <QStringList>
+
 namespace {
 
 // The design size in twips. The controls are scaled as for 0.4 of the screen
@@ -22,6 +29,59 @@
 constexpr int kDesignWidth = 4800;
 constexpr int kDesignHeight = 2100;
 constexpr double kDesignPoints = 10;
+
+// Where a suggestion keeps the singer's name alone; the text it shows carries
+// the category as well.
+constexpr int kNameRole = Qt::UserRole;
+
+// The singer categories in the order of their codes; each text begins with its code.
+QStringList category_items() {
+    return {"0.女", "1.男", "2.團體或其他"};
+}
+
+// The name and category of the current row; the name alone when the row has
+// no known category.
+QString suggestion_text(const Recordset& singers) {
+    const QString name = singers.Field("singer_name");
+    if (singers.FieldIsNull("singer_sex")) return name;
+    const QString category = category_items().value(singers.FieldInt("singer_sex"));
+    if (category.isEmpty()) return name;
+    return name + "  " + category;
+}
+
+// Fills the list with the stored singers whose names begin with the typed text.
+void find_suggestions(QStandardItemModel& suggestions, const QString& typed, const QString& db_path) {
+    suggestions.clear();
+    if (typed.trimmed().isEmpty()) return;
+    try {
+        Recordset singers = singers_beginning_with(shared_session(db_path), typed);
+        for (; !singers.Eof(); singers.MoveNext()) {
+            const QString name = singers.Field("singer_name");
+            auto* item = new QStandardItem(suggestion_text(singers));
+            item->setData(name, kNameRole);
+            suggestions.appendRow(item);
+        }
+    } catch (const DatabaseError&) {
+        // A notice at every key would stop the typing; "ok!" reports the error.
+        suggestions.clear();
+    }
+    suggestions.sort(0);
+}
+
+// Offers stored singers below the field while the manager types in it. A name
+// set by the program is not searched for.
+void suggest_stored_singers(QLineEdit& field, const AppState& state) {
+    auto* completer = new QCompleter(&field);
+    auto* suggestions = new QStandardItemModel(completer);
+    suggestions->setSortRole(kNameRole);
+    completer->setModel(suggestions);
+    completer->setCompletionRole(kNameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field.setCompleter(completer);
+    QObject::connect(&field, &QLineEdit::textEdited, suggestions, [suggestions, &state](const QString& typed) {
+        find_suggestions(*suggestions, typed, state.db_path);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +98,7 @@
     caption_field(Label3, singer_sex);
     lay_out();
     connect(&Command1, &QPushButton::clicked, this, &singer_add::Command1_Click);
+    suggest_stored_singers(singer_name, state_);
     Form_Load();
 }
 
@@ -54,14 +115,17 @@
         },
         tpp);
     setFont(design_font(kDesignPoints));
-    // As the default button, "ok!" is pressed by Enter in the name field.
+    // As the default button, "ok!" is pressed by Enter in the name field. While
+    // the suggestions are open, Enter closes them first.
     Command1.setDefault(true);
 }
 
 void singer_add::Form_Load() {
     scale_form(*this, screen_share_factor(state_, 0.4, kDesignWidth),
                {&Label2, &Label3, &singer_name, &singer_sex, &Command1});
-    singer_sex.addItems({"0.女", "1.男", "2.團體或其他"});
+    // The list of suggestions is a window of its own and takes no font from this one.
+    singer_name.completer()->popup()->setFont(singer_name.font());
+    singer_sex.addItems(category_items());
     singer_sex.setCurrentIndex(-1);
     // On a 1920 by 1080 screen this gives 576 by 324 pixels.
     resize(qRound(0.3 * state_.screen_size.width()), qRound(0.3 * state_.screen_size.height()));
